When a host name resolves to several addresses, the relay sends the request to a single one of them. If that address refuses the connection, the load fails, even though another address of the same host may be serving the file. Hosts with a dead IPv4 address and a working IPv6 one are unusable this way.

A refused connection should lead to the host's next permitted address, and so should a network error on a GET. A POST must not risk being delivered twice. Existing address checks and time limits must still hold, and if no address works, the failure reported should be today's.

In `Relay::open` the lookup callback ends up with a list of addresses that have passed the checks, sorts it so that IPv4 comes first, and then builds its target from `addresses.first()`. The rest of the list is dropped at that point. The reply for that one target goes to `opened`, and whatever happens to it decides the whole request.

That is fine for a host with one address, but not for a name with several. Take a name with one IPv4 and one IPv6 address, where the server listens on IPv6 alone. The sort puts the IPv4 address first, the connection is refused, and the reply finishes as failed. The IPv6 address was looked up and checked, yet it is never used. The same happens on a machine without an IPv4 route, where the connection would probably end in a network error instead of a refusal.

The fallback belongs where the address list is, in `open`, because both the policy fetch and the transfer go through it. If only the transfer tried again, the movie could arrive from the second address while the policy file of the same host still failed, and that would count as a policy that allows nobody. I also don't want the receivers to call `open` again: that would look the name up a second time, and the second answer could differ from the one that was checked. Walking the list already in hand keeps the rule that a request goes only to addresses judged in that same lookup.

So I put the request and its remaining addresses into a small struct, `Sending`, and let a file-local function, `sendToFirst`, take the first address off the list and send. If addresses remain, it connects its own handler to the reply's `finished` before it calls `opened`. Qt runs slots in the order they were connected, so this handler sees a failure before the receiver does. When the next address may be tried, it disconnects the receiver from the failed reply, which keeps the receiver's own `finished` slot from running, schedules that reply for deletion and sends again.

The consequence for receivers is that `opened` can now be called more than once for a request, each time with a fresh reply. The transfer copes as it stands: its callback overwrites `m_reply` and `m_space` and connects its slots to the new reply. Overwriting `m_space` matters, because the space has to be that of the address in use, and `sendToFirst` computes it anew for each target. The policy fetch should cope in the same way, since a reply that never had a head has given it no data. I note the repeated call in a comment in the transfer's callback.

Which failures count needs care. `mayTryNext` first requires that the reply failed and has no head, so an answer that breaks off halfway is never restarted. `ConnectionRefusedError` is safe for any method, because no connection existed to carry the request. `NetworkError` is less clear: it covers an unreachable network, but it could also come after bytes were sent. Repeating a GET is harmless in that case, while repeating a POST could submit its data twice, so for a POST a network error stays final. TLS failures and other socket errors are not retried either, since they say something about the server rather than the route to it.

With the two-address host from above, the present code gives one refused connection and a failed load. Under the new code, `sendToFirst` takes the IPv4 address and leaves one in the list; the refusal makes `mayTryNext` return true, and the second call sends to the IPv6 address. The list is then empty, so no handler is connected, and whatever that reply does reaches the receiver directly. If it is refused too, the receiver gets the same failed reply it would get today. A host with a single address never gets the handler, so its path is the present one.

Time limits need no new code. The policy timer starts before `open` is called, so it covers all the addresses together, and I say so beside it. The transfer's callback does not restart the idle timer when a new reply arrives; only progress or a head does. Several refusals therefore share one allowance. An address that silently swallows the connection attempt still runs into these limits as before, because there is no error to react to.

Lifetimes hold as well. Each reply is created as a child of `context`, so the handler cannot outlive the object it reports to. When a receiver aborts a reply itself, there should be no refusal or network error recorded on it, so no further attempt starts; that rests on how `ClientReply` sets `socketError`, and is worth confirming with a test.

A test should use a name that resolves to both loopback families, with a server listening only on IPv6, and expect the movie and a policy-guarded load to arrive. Another should have no server on either address and expect the present failure. A third should close the session between attempts and expect no transfers to remain. The tests that use two families have to be skipped on machines where the name resolves to only one.

@@ -45,6 +45,47 @@
         if ((c >= 0x20 && c < 0x7f) && c != '"' && c != '\\')
             out += c;
     return out.trimmed();
+}
+
+// A request, and the addresses of its host it may still go to.
+struct Sending
+{
+    QUrl url;
+    QByteArray method;
+    http::Headers headers;
+    QByteArray body;
+    QList<QHostAddress> addresses; // checked, in the order to try them; never empty
+    std::function<void(http::Reply *, sandbox::AddressSpace, int, const QByteArray &)> opened;
+};
+
+// Whether a request that ended so may go to the host's next address. A refused connection
+// carried nothing; one the network failed may have, and only a GET may be sent twice.
+bool mayTryNext(const http::ClientReply &reply, const QByteArray &method)
+{
+    if (!reply.failed() || reply.hasHead())
+        return false;
+    return reply.socketError() == QAbstractSocket::ConnectionRefusedError
+           || (reply.socketError() == QAbstractSocket::NetworkError && method == "GET");
+}
+
+// Sends to the first of the addresses, and on to the next while one cannot be reached.
+// opened is called with the reply of each address tried; the one before it is then gone,
+// and its failure is not told. The last one's is.
+void sendToFirst(Sending sending, QObject *context)
+{
+    const auto target = http::ClientReply::Target::to(sending.url, sending.addresses.takeFirst());
+    auto *reply = http::ClientReply::send(target, sending.method, sending.headers, sending.body, context);
+    if (!sending.addresses.isEmpty()) {
+        // Connected before opened connects anything, so that it hears of a failure first.
+        QObject::connect(reply, &http::Reply::finished, reply, [reply, context, sending] {
+            if (!mayTryNext(*reply, sending.method))
+                return;
+            reply->disconnect(context);
+            reply->deleteLater();
+            sendToFirst(sending, context);
+        });
+    }
+    sending.opened(reply, guard::spaceFor(target.address, target.port), 0, {});
 }
 
 bool isRedirect(int status)
@@ -106,7 +147,7 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { done({}); });
-        m_timer.start(PolicyTimeoutMs);
+        m_timer.start(PolicyTimeoutMs); // for all the host's addresses together
         relay->open(session, sandbox::policyUrl(url), "GET", {}, {}, std::nullopt, this,
                     [this](http::Reply *reply, sandbox::AddressSpace, int, const QByteArray &) {
                         if (!reply)
@@ -266,7 +307,7 @@
                           if (!reply)
                               return refuse(refusal, why);
                           m_reply = reply;
-                          m_space = used;
+                          m_space = used; // both anew if the host's next address is tried
                           reply->setParent(this);
                           connect(reply, &http::Reply::headReady, this, &Transfer::headersArrived);
                           connect(reply, &http::Reply::readyRead, this, &Transfer::arrived);
@@ -663,7 +704,7 @@
             if (s == sandbox::AddressSpace::Loopback && port == m_selfPort)
                 return opened(nullptr, {}, 403, "not the player itself\n");
         }
-        // Only to an address the rule allows, and to that very address.
+        // Only to addresses the rule allows, and to those very addresses.
         if (m_judge)
             addresses.removeIf([&](const QHostAddress &a) { return !m_judge->mayConnect(a, quint16(port)); });
         if (addresses.isEmpty())
@@ -676,7 +717,6 @@
         std::stable_sort(addresses.begin(), addresses.end(), [](const QHostAddress &a, const QHostAddress &b) {
             return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
         });
-        const http::ClientReply::Target target = http::ClientReply::Target::to(url, addresses.first());
         http::Headers headers = {{"Accept", "*/*"},
                                  {"Accept-Encoding", "identity"}, // lengths stay true; nothing to inflate
                                  {"Accept-Language", "zh-CN,zh;q=0.9"},
@@ -686,8 +726,7 @@
         if (method == "POST")
             headers.emplaceBack("Content-Type",
                                 bodyType.isEmpty() ? QByteArray("application/x-www-form-urlencoded") : bodyType);
-        auto *reply = http::ClientReply::send(target, method, headers, body, context);
-        opened(reply, guard::spaceFor(target.address, target.port), 0, {});
+        sendToFirst({url, method, headers, body, addresses, opened}, context);
     });
 }
 
